What an admitted guest's message leads to is spread over a chain of type tests, a separate snapshot test, and a further look at the type when a snapshot is relayed. The chain ends in a catch-all, so a kind of message newly added to the protocol would compile without complaint, and any guest sending it would be dropped as having sent something forbidden. Make the relay's treatment of each message kind explicit in one place, so that an undecided kind stops the build. What guests experience today, including the drop reasons, must stay the same.

`handle` receives a `Message`, which is a `std::variant` of fifteen kinds, and works out what a guest's message means. Before admission it accepts only a `HelloMessage`. After admission it walks a chain of `std::get_if` tests for block edits, poses, client events, chat and worlds, with a call to `isSnapshot` in the middle for the four lists of moving things. Everything else falls into a final `else` that returns "sent a message a guest may not send".

The weak point is that final `else`. It is correct for the six kinds that reach it now: a second `HelloMessage`, `WelcomeMessage`, `RefusalMessage`, `PosesMessage`, `PlayersMessage` and `OwnerMessage`. However, the code never names those six, so a reader has to subtract the chain from the variant to find them. The compiler cannot help either, because the chain is complete whatever the variant contains.

This matters because the protocol is expected to grow: `net/protocol.h` reserves types 16 to 26 for later versions. Suppose a sixteenth alternative that guests are meant to send is added to `Message`, and nobody remembers `handle`. The program builds, the message decodes, and the first guest that sends it is dropped with a reason that accuses the guest. The real mistake is an omission in the relay, and nothing at build time points to it.

The second awkwardness is that a snapshot's kind is examined three times. `isSnapshot` tests the variant against four types, `handle` branches on the answer, and `relaySnapshot` then uses `std::get_if<ItemsMessage>` to find out whether there are piles to record. To learn that an items list does more than a mobs list, a reader has to leave `handle` and discover that line in `relaySnapshot`. I want that difference to be readable where the kinds are told apart.

`std::visit` fits both needs. It requires the visitor to be callable with every alternative of the variant, so a kind without a handler is a compile error rather than a silent drop. The visitor itself is the usual small aggregate, `Handlers`, which inherits from several lambdas and brings in their call operators. I write its deduction guide out, because not every compiler with C++20 support deduces template arguments for aggregates without one.

The guarantee holds only if no handler accepts everything. A plain `const auto&` lambda at the end would restore today's catch-all under a new syntax. So the handlers that cover several kinds are constrained by concepts that list their types: `OtherSnapshot` for mobs, NPCs and arrows, and `NotForGuests` for the six forbidden kinds. A new alternative satisfies neither concept until somebody adds it, and that is exactly the decision I want to force.

I considered a `switch` over `messageType(message)` instead. Compilers can warn about a missing enumerator, but that is only a warning, and each case would still need a `std::get` to reach the payload. I also considered keeping the chain and adding a `static_assert` on `std::variant_size_v<Message>`. That would notice a sixteenth kind, but it could be silenced by changing the number, without anyone saying what the kind means. The visitor ties the check to the handling itself.

The items list gets a handler of its own. It calls `recordOwnerPiles` when the sender's id equals `ownerId_` and then calls `relaySnapshot`, which no longer needs to look inside the message. The order is important here. At present `relaySnapshot` first returns for a guest that is not the owner, then records the piles, and only then asks `snapshotBudget_`. Piles are therefore recorded even when the budget stops the list from being passed on. Recording before the call to `relaySnapshot` preserves that, and a comment says so.

The price is that the owner comparison appears twice for items, once in the handler and once at the top of `relaySnapshot`. I accept this. `relaySnapshot` must keep its own check for the other three lists, and moving the check out of it would make every snapshot handler repeat the rule. With `ownerId_` equal to 1, an `ItemsMessage` from guest 2 is ignored today by the early return. With the new handler the comparison fails, nothing is recorded, and `relaySnapshot` returns at once, so the outcome is the same: guest 2 stays and `handle` returns an empty string.

A forbidden message shows the other side. When an admitted guest sends a `PlayersMessage`, the present code fails every test in the chain and returns "sent a message a guest may not send". With the visitor, `PlayersMessage` satisfies `NotForGuests` and the handler returns the same text. A second `HelloMessage` from an admitted guest goes the same way in both versions. I list it in that concept explicitly, because it is the one kind that is legitimate before admission and forbidden afterwards.

All handlers must return the same type, since `std::visit` does not convert between different results. `relayEdits` already returns a `std::string`, which is the reason to drop the sender or an empty string, so its lambda simply passes it on. The others declare `std::string` as their return type and, apart from the one for the forbidden kinds, end with an empty string. Without that declaration, a lambda returning a literal would deduce `const char*` and the visit would not compile, so this is a mistake that cannot slip through.

Constness and moves need some care. `message` is a non-const lvalue, so the visitor receives a non-const reference to the alternative. The chat and world handlers take theirs by non-const reference and move from it, as the chain does now, which avoids copying a world's generation file. The snapshot handlers ignore their argument or only read it, and they pass the whole `message` to `relaySnapshot`. Passing the alternative instead would build a new `Message` by copying the list, only to satisfy the parameter type.

The part before admission stays outside the visitor. There the rule really is one kind against all others, and any new kind should be refused with "spoke before its Hello" by default. I only replace the pair of a type test and a `std::get` with one `std::get_if`. After that, neither the `holds` template nor `isSnapshot` has a caller in this file, and both sat in the unnamed namespace, so I take them out together.

The tests should confirm that behaviour is unchanged. One case per forbidden kind, sent by an admitted guest, should check the drop reason. A pose that names another dimension should still clear the waiting edits and bring the changed cells of the new dimension. The most useful case for the moved line exhausts the snapshot budget, sends one more items list from the owner with a new pile, and checks that a guest who asks for that pile can still be given it. The compile-time guarantee needs no test of its own, because leaving out a handler fails the build.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <sstream>
+#include <variant>
 
 #include "net/printable_text.h"
 #include "platform/tcp.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-template <class T>
-bool holds(const Message& message) {
-    return std::holds_alternative<T>(message);
-}
+// A visitor of Message put together from one lambda per kind, or per named group of kinds.
+template <class... Each>
+struct Handlers : Each... {
+    using Each::operator()...;
+};
+template <class... Each>
+Handlers(Each...) -> Handlers<Each...>;
 
 std::string secondsText(double seconds) {
     std::ostringstream text;
@@ -26,10 +31,17 @@
     return text.str();
 }
 
-bool isSnapshot(const Message& message) {
-    return holds<MobsMessage>(message) || holds<NpcsMessage>(message) || holds<ArrowsMessage>(message) ||
-           holds<ItemsMessage>(message);
-}
+// The owner's lists of moving things that are only passed on; ItemsMessage, whose piles are also
+// recorded, has a handler of its own.
+template <class T>
+concept OtherSnapshot =
+    std::same_as<T, MobsMessage> || std::same_as<T, NpcsMessage> || std::same_as<T, ArrowsMessage>;
+
+// What an admitted guest may not send: the host's own messages and a second Hello.
+template <class T>
+concept NotForGuests =
+    std::same_as<T, HelloMessage> || std::same_as<T, WelcomeMessage> || std::same_as<T, RefusalMessage> ||
+    std::same_as<T, PosesMessage> || std::same_as<T, PlayersMessage> || std::same_as<T, OwnerMessage>;
 
 // Keeps the latest lines: past twice the kept number the older half goes at once, so that each line
 // costs the same however long the server runs.
@@ -212,32 +224,51 @@
 
 std::string RelayServer::handle(Guest& guest, Message& message) {
     if (!guest.admitted) {
-        if (!holds<HelloMessage>(message)) return "spoke before its Hello";
-        return admit(guest, std::get<HelloMessage>(message), config_.clock());
-    }
-    if (auto* edits = std::get_if<BlockEditsMessage>(&message)) {
-        return relayEdits(guest, *edits);
-    } else if (auto* pose = std::get_if<LocalPoseMessage>(&message)) {
-        guest.pose = pose->pose;
-        guest.hasPose = true;
-        if (pose->dimension != guest.dimension) {
-            // What the guest had waiting belongs to the dimension it left.
-            guest.dimension = pose->dimension;
-            guest.pendingEdits.clear();
-            sendChangedCells(guest);
-        }
-    } else if (auto* event = std::get_if<ClientEventMessage>(&message)) {
-        routeClientEvent(guest, *event);
-    } else if (auto* chat = std::get_if<ChatMessage>(&message)) {
-        relayChat(guest, std::move(*chat));
-    } else if (isSnapshot(message)) {
-        relaySnapshot(guest, message);
-    } else if (auto* world = std::get_if<WorldMessage>(&message)) {
-        keepWorld(guest, std::move(*world));
-    } else {
-        return "sent a message a guest may not send";
-    }
-    return "";
+        const auto* hello = std::get_if<HelloMessage>(&message);
+        if (hello == nullptr) return "spoke before its Hello";
+        return admit(guest, *hello, config_.clock());
+    }
+    // Every kind is named and there is no catch-all: a kind added to Message stops the build until
+    // it is decided here what it means when a guest sends it.
+    return std::visit(
+        Handlers{
+            [&](const BlockEditsMessage& edits) { return relayEdits(guest, edits); },
+            [&](const LocalPoseMessage& local) -> std::string {
+                guest.pose = local.pose;
+                guest.hasPose = true;
+                if (local.dimension != guest.dimension) {
+                    // What the guest had waiting belongs to the dimension it left.
+                    guest.dimension = local.dimension;
+                    guest.pendingEdits.clear();
+                    sendChangedCells(guest);
+                }
+                return "";
+            },
+            [&](const ClientEventMessage& event) -> std::string {
+                routeClientEvent(guest, event);
+                return "";
+            },
+            [&](ChatMessage& chat) -> std::string {
+                relayChat(guest, std::move(chat));
+                return "";
+            },
+            [&](WorldMessage& world) -> std::string {
+                keepWorld(guest, std::move(world));
+                return "";
+            },
+            [&](const ItemsMessage& items) -> std::string {
+                // Recorded whether or not the budget lets the list through to the others.
+                if (guest.id == ownerId_) recordOwnerPiles(items);
+                relaySnapshot(guest, message);
+                return "";
+            },
+            [&](const OtherSnapshot auto&) -> std::string {
+                relaySnapshot(guest, message);
+                return "";
+            },
+            [](const NotForGuests auto&) -> std::string { return "sent a message a guest may not send"; },
+        },
+        message);
 }
 
 bool RelayServer::identityInRoom(const std::string& identity) const {
@@ -254,7 +285,6 @@
 
 void RelayServer::relaySnapshot(const Guest& from, const Message& message) {
     if (from.id != ownerId_) return;  // a guest without the world has nothing the others need
-    if (const auto* items = std::get_if<ItemsMessage>(&message)) recordOwnerPiles(*items);
     if (!snapshotBudget_.take(config_.clock(), kRelayedPerSecond)) return;
     for (Guest& guest : guests_)
         if (&guest != &from && guest.admitted && guest.socket >= 0) queue(guest, message);
